The drag-and-drop tests check stored option orders that are broken, but no stored drop that names a row outside its question. A slot with such a value has to open empty, because otherwise it would point at an option the question does not have. Please cover which stored drops a slot keeps and which leave it empty, including values next to the question's own rows and one option stored on two slots. Drops and option order should also be shown not to affect each other. On a real database, closing should store 0 over such a stray drop.

The first test in DragRules builds its question with a local lambda, rows, which sets index to 5, 9 and 10 and fills ansRand from the kept order, or with 0 when that list is empty. It never touches ansSel, so every question the lambda produces has no stored drop. The option order is therefore tested against broken input, while the column that says what was dropped on each slot stays at its default.

That matters because the two columns have similar but different rules. OptionOrder is all or nothing: a half drawn order, a foreign row or a repeated option makes it shuffle afresh. StoredDrops is declared to work slot by slot: a slot holds its stored drop, or 0 when none is stored or the value names no row of the question. If someone applied the first rule to the second column, one stray value could wipe a candidate's remaining answers, and these rule tests would not notice.

The sparse numbering 5, 9, 10 is just as useful for drops as for the order. A check that only compares a value with the first and last Index would accept 7, which belongs to another question. I want to reuse that question instead of inventing a second one, so the lambda becomes a file-level function, ThreeRows, with a second list for the drops. That list defaults to empty, so the order test keeps passing one argument and gets the same rows as before.

I could leave the lambda alone and write a second one inside a new test. That would be shorter in one place, but the explanation of why the rows are 5, 9 and 10 would have to be repeated or lost, and the two copies could drift apart. A single builder also lets one question carry both columns, which I need in order to show that they are judged separately.

Two inputs make the difference concrete. Today rows({10, 5, 9}) gives ansRand 10, 5, 9 and ansSel 0, 0, 0, and the lambda has no way to ask for anything else in ansSel. With ThreeRows({}, {7, 5, 10}) the ansSel values are 7, 5 and 10, and StoredDrops must return 0, 5, 10: only the slot with the foreign 7 is emptied. For the stored values 4, 9, 11, which lie just outside the question on either side, the expected result is 0, 9, 0.

One option stored on two slots needs its own case. In an option order a repeat is broken, and the existing loop already feeds in 10, 10, 9 for that reason. For drops, the declared rule lists only a missing value and a value naming no row as reasons for an empty slot, so 9, 9, 5 has to come back as 9, 9, 5. Pinning this down keeps anyone from carrying the uniqueness rule over from the order by mistake.

The independence of the columns takes two more checks. A valid order of 10, 5, 9 beside the drops 7, 0, 5 must still be returned as 10, 5, 9, even though one drop is foreign. In the other direction, the broken order 10, 10, 9 beside the drops 9, 0, 5 must leave those drops as they are. The generator is passed to OptionOrder in the first of these, but a kept order should not depend on its seed.

The rule tests work on rows built in memory, so I also want one pass through the database. The new DragStoreTest case takes the lowest numbered question of type D, requires at least three rows as the case before it does, and adds a row for question q + 1000 whose Index is one past the question's last. Each slot first stores its own Index, and then the first slot's AnsSel is set to that foreign row.

After ReadRows, StoredDrops should give 0 for the first slot and the own Index for every other slot. Saving that result should then replace the foreign number with 0. I read AnsSel directly for this, because reading it back only through StoredDrops would prove nothing: the function turns a leftover foreign value into 0 as well. A second read through ReadRows and StoredDrops confirms that the other slots kept their drops.

The update of the single slot filters on both Index and QId. Index values can repeat across questions, and the closing test relies on that when it stores a stray row under an Index the question already uses. The insert follows the same form as that test, so it should need nothing more from the schema. ReadRows returns rows in Index order, which is why the front row is the first slot and the back row gives the highest Index of the question.

No program code has to change, since each expectation comes from the declared behaviour of StoredDrops, OptionOrder and Save. The existing order checks keep their inputs and expected values and only take their rows from ThreeRows. The comment at the top of the file lists what the tests cover, so it should also mention what the slots hold at opening. In the table of cases I print the stored values on failure, so that a broken case can be identified without counting entries.

@@ -1,6 +1,6 @@
 // The drag-and-drop rules the window cannot show one twip at a time: the
-// option order, the drop rule at the slot's edges, and the answer written in
-// one piece at closing.
+// option order, the drop rule at the slot's edges, what the slots hold at
+// opening, and the answer written in one piece at closing.
 #include "exam/dragdrop.h"
 #include "startup/state.h"
 #include "support/fixture.h"
@@ -11,29 +11,35 @@
 using namespace plat;
 using dragdrop::Row;
 
+// A question with rows 5, 9 and 10: a draw between the first and the last
+// Index would reach rows 6 to 8, which belong to other questions. An empty
+// list leaves its column at 0 in every row.
+static std::vector<Row> ThreeRows(const std::vector<long long>& kept, const std::vector<long long>& drops = {}) {
+    std::vector<Row> v(3);
+    const long long idx[] = {5, 9, 10};
+    for (int i = 0; i < 3; ++i) {
+        v[i].index = idx[i];
+        v[i].ansRand = kept.empty() ? 0 : kept[i];
+        v[i].ansSel = drops.empty() ? 0 : drops[i];
+    }
+    return v;
+}
+
 TEST(DragRules, TheOptionsAreTheQuestionsOwnRowsInAKeptOrderOrAFreshShuffle) {
-    // Rows 5, 9 and 10: a draw between the first and the last Index would
-    // reach rows 6 to 8, which belong to other questions.
-    auto rows = [](std::vector<long long> kept) {
-        std::vector<Row> v(3);
-        const long long idx[] = {5, 9, 10};
-        for (int i = 0; i < 3; ++i) v[i].index = idx[i], v[i].ansRand = kept.empty() ? 0 : kept[i];
-        return v;
-    };
     std::set<std::vector<long long>> seen;
     for (unsigned seed = 0; seed < 100; ++seed) {
         std::mt19937 gen(seed);
-        std::vector<long long> order = dragdrop::OptionOrder(rows({}), gen);
+        std::vector<long long> order = dragdrop::OptionOrder(ThreeRows({}), gen);
         seen.insert(order);
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, (std::vector<long long>{5, 9, 10}));
     }
     EXPECT_EQ(seen.size(), 6u) << "every order of three options comes up";
     std::mt19937 gen(1);
-    EXPECT_EQ(dragdrop::OptionOrder(rows({10, 5, 9}), gen), (std::vector<long long>{10, 5, 9}));
+    EXPECT_EQ(dragdrop::OptionOrder(ThreeRows({10, 5, 9}), gen), (std::vector<long long>{10, 5, 9}));
     // Half drawn, naming another question's row, or one option twice: drawn afresh.
     for (const auto& broken : {std::vector<long long>{10, 0, 9}, {10, 5, 7}, {10, 10, 9}})
-        EXPECT_TRUE(seen.count(dragdrop::OptionOrder(rows(broken), gen)));
+        EXPECT_TRUE(seen.count(dragdrop::OptionOrder(ThreeRows(broken), gen)));
 }
 
 // The slot is 200 twips wider and taller than the option: the outline may lie
@@ -44,6 +50,25 @@
         EXPECT_TRUE(dragdrop::DropFits(dx, dy, option, slot)) << dx << "," << dy;
     for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}, {201, 0}, {0, 201}})
         EXPECT_FALSE(dragdrop::DropFits(dx, dy, option, slot)) << dx << "," << dy;
+}
+
+// Each slot is judged by itself, and the drops apart from the option order.
+TEST(DragRules, ASlotOpensWithItsStoredDropOrEmptyWhenThatIsNoRowOfTheQuestion) {
+    struct Case {
+        std::vector<long long> stored, shown;
+    };
+    const Case cases[] = {
+        {{}, {0, 0, 0}},           // never answered
+        {{9, 0, 5}, {9, 0, 5}},    // one slot left empty
+        {{9, 9, 5}, {9, 9, 5}},    // one option on two slots
+        {{7, 5, 10}, {0, 5, 10}},  // another question's row, numbered between these
+        {{4, 9, 11}, {0, 9, 0}},   // just before the first row and just past the last
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dragdrop::StoredDrops(ThreeRows({}, c.stored)), c.shown) << ::testing::PrintToString(c.stored);
+    std::mt19937 gen(1);
+    EXPECT_EQ(dragdrop::OptionOrder(ThreeRows({10, 5, 9}, {7, 0, 5}), gen), (std::vector<long long>{10, 5, 9}));
+    EXPECT_EQ(dragdrop::StoredDrops(ThreeRows({10, 10, 9}, {9, 0, 5})), (std::vector<long long>{9, 0, 5}));
 }
 
 using DragStoreTest = pemu_test::ProgramTest;
@@ -78,6 +103,25 @@
     EXPECT_EQ(column("AnsRand"), options);
 }
 
+TEST_F(DragStoreTest, ADropNamingAnotherQuestionsRowOpensEmptyAndIsStoredAsZeroAtClosing) {
+    const auto q = static_cast<long long>(gcnExam->Scalar("SELECT min(QId) FROM Questions where QType = 'D'").toInt());
+    std::vector<long long> idx;
+    for (const Row& r : dragdrop::ReadRows(*gcnExam, q)) idx.push_back(r.index);
+    ASSERT_GE(idx.size(), 3u);
+    const long long foreign = idx.back() + 1;
+    gcnExam->Execute("INSERT INTO DragNDrop (Index,QId,Question,Answer,AnsSel,AnsRand) VALUES (?,?,'x','y',7,7)",
+                     {foreign, q + 1000});
+    gcnExam->Execute("UPDATE DragNDrop SET AnsSel = Index WHERE QId = ?", {q});
+    gcnExam->Execute("UPDATE DragNDrop SET AnsSel = ? WHERE Index = ? AND QId = ?", {foreign, idx[0], q});
+    std::vector<long long> shown = idx;
+    shown.front() = 0;
+    EXPECT_EQ(dragdrop::StoredDrops(dragdrop::ReadRows(*gcnExam, q)), shown);
+
+    dragdrop::Save(*gcnExam, q, idx, idx, shown);
+    EXPECT_EQ(gcnExam->Scalar("SELECT AnsSel FROM DragNDrop WHERE Index = ? AND QId = ?", {idx[0], q}).toInt(), 0);
+    EXPECT_EQ(dragdrop::StoredDrops(dragdrop::ReadRows(*gcnExam, q)), shown);
+}
+
 // Rows numbered beyond 32,767 read, shown and written back as they are.
 TEST_F(DragStoreTest, RowsNumberedBeyond32767KeepTheirNumbers) {
     gcnExam->Execute("INSERT INTO Questions (QId,QName,DiffLevel,QType,CatInd,ExhibitPath,Expln) "
